vexa_page_inspect describes a partition only by its number and data folders, so a user whose image holds several cannot tell them apart or see how much room is left. The answer should also give each listed partition's volume label, capacity and free space.

For each partition that opens, vexa_page_inspect appends an object holding `number` and `folders`. That is enough to start the program, but poor for choosing: two partitions that both hold `A:\ZORVIK` differ only by their number, and one without a data folder shows an empty list. The program can also copy files onto the drive, and such a copy can end as `DiskFull`, so the free room is worth knowing before a run starts. The drive is already open at this point, and its `FatVolume` offers `label()`, `freeClusters()` and a boot record with `clusters` and `clusterBytes`.

I extend the existing answer rather than export a second function, because a separate call would have to open the same partition again and the page would have to match two answers by number. The new members come after `folders`, so the existing members keep their names, values and order. A page that parses the JSON and reads members by name is unaffected, while anything that compares the whole text would notice the additions. Showing the new values is up to the page's script, which probably ignores them until it is taught to use them.

Take partition 1 with the folder `A:\ZORVIK`, the label `WORK`, 10000 clusters of 2048 bytes and 2500 of them free. Today its object is `{"number":1,"folders":["A:\\ZORVIK"]}`. With the change it is `{"number":1,"folders":["A:\\ZORVIK"],"label":"WORK","size":20480000,"free":5120000}`. `size` counts the data clusters, not the whole partition, so `free` is measured against the same total. `clusterBytes` is 64 bits wide, so neither product overflows on a large FAT32 volume.

`freeClusters()` gives nullopt when the FAT cannot be read. I report that as `null`, since 0 would claim a full disk. A volume without a label gives an empty string. Labels are Shift-JIS, so they go through `cp932ToUtf8` and `jsonString` just as the folders do. A test should pin down a labelled and an unlabelled volume, a Japanese label, and a `free` value that matches a known number of free clusters.

@@ -82,7 +82,10 @@
 }
 
 // What the image holds, as JSON: {"error": "..."} when it is refused, else
-// {"partitions": [{"number": N, "folders": ["A:\\ZORVIK", ...]}, ...]}.
+// {"partitions": [{"number": N, "folders": ["A:\\ZORVIK", ...],
+// "label": "...", "size": BYTES, "free": BYTES}, ...]}. The label is empty
+// when the volume has none; the size is that of its data clusters, and
+// "free" is null when the FAT cannot be read.
 EMSCRIPTEN_KEEPALIVE const char* vexa_page_inspect() {
     Page& p = page();
     std::string firstError;
@@ -98,8 +101,15 @@
         std::string folders;
         for (const Bytes& folder : findDataFolders(*drive, 'A'))
             folders += (folders.empty() ? "" : ",") + jsonString(cp932ToUtf8(folder));
+        // What tells the user one partition from another, and whether a copy fits.
+        image::FatVolume& volume = drive->volume();
+        const uint64_t clusterBytes = volume.bootRecord().clusterBytes;
+        const auto freeClusters = volume.freeClusters();
+        const std::string size = std::to_string(volume.bootRecord().clusters * clusterBytes);
+        const std::string room = freeClusters ? std::to_string(*freeClusters * clusterBytes) : "null";
         list += (list.empty() ? "" : ",") + std::string("{\"number\":") + std::to_string(n) + ",\"folders\":[" +
-                folders + "]}";
+                folders + "],\"label\":" + jsonString(cp932ToUtf8(volume.label())) + ",\"size\":" + size +
+                ",\"free\":" + room + "}";
     }
     p.answer = list.empty() ? "{\"error\":" + jsonString(firstError) + "}" : "{\"partitions\":[" + list + "]}";
     return p.answer.c_str();
